The tests for BC, BC(IIC) and BC(PC) on larger landscapes lean on the program itself. The weighted indices are compared between one search per source and one per pair, so an error shared by both searches passes unnoticed, and BC takes no part in that comparison. Please check the values of every node against the definition of each index, with path counts obtained independently of the program's searches. Cover seeded random landscapes and shapes full of equal shortest paths. The independent counts should themselves be held to the hand-worked BC and BC(IIC) examples.

The comparison helpers `expect_bciic_searches_agree` and `expect_bcpc_searches_agree` run one search per source against one search per pair. That is a strong check of equivalence, but both sides come from the code under test. If both searches counted a tie wrongly, or both lost the same pair of nodes, their results would still agree.

The hand-worked tables are the independent check. Their loops call `expect_values(bc_of(l), c.bc)` and `expect_values(bciic_of(l), c.bciic)` on small graphs whose values a person can derive. Nobody can derive every node of a grid or of a random graph that way, so those shapes need a reference that the test computes for itself.

The definition supplies one. The value of node t is a sum over ordered pairs (s, j) of other nodes, and each term is a weight times the share of shortest s-j paths through t. The weight is 1 / ((n - 1)(n - 2)) for BC, a_s a_j / (1 + nl) for BC(IIC), and a_s a_j p* for BC(PC). Only the weight differs, so a single summation can serve the three indices.

What remains is the distance and the path count of each pair, and I do not want another search for them. A second breadth-first search in the test would probably repeat the structure of the first, and with it the same possible mistakes about ties. I count walks instead. Starting from s, the number of walks of k links to each node follows from the number with k - 1 links by adding over the links. The first k at which v has a walk is its distance, and the walks of that length are exactly its shortest paths.

On the line 0-1-2 the walk counts from node 0 are [1, 0, 0], then [0, 1, 0], then [1, 0, 1]. Node 2 is therefore recorded at 2 links with 1 path. Node 0 also has a walk at k = 2, but it already has distance 0, so it is not recorded again. For BC, node 1 gets weight 1/2 from (0, 2) and 1/2 from (2, 0), which makes 1.

The grid shows where ties matter. In a 6 by 6 grid, the corners 0 and 35 are 10 links apart with 252 shortest paths. Node 7 is reached from corner 0 by 2 paths and reaches corner 35 by 70, so it holds 140 of the 252 paths, or 5/9. I give nodes 0 and 35 an attribute of 0.25 each, so the BC(IIC) term of that pair for node 7 is 0.0625 / 11 times 5/9, about 0.00316. Today's comparison would accept another share as long as both searches produced it, whereas the definition fixes it.

A node t lies on a shortest s-j path exactly when the distances s-t and t-j add up to the distance s-j. The number of such paths is then the product of the two counts. If t cannot be reached from s, or j from t, the pair contributes nothing, so separate components need no special treatment beyond the -1 that marks a missing path.

BC(PC) needs more care. Its best paths are decided by sums of logarithms, and with mixed probabilities two paths that tie on paper may differ in the last bit depending on the order of addition. An exact reference would then have to copy the program's arithmetic, which defeats its purpose. I give every link the same probability, 0.5. All paths of k links then add the same length k times, the best paths are those with the fewest links, and p* is 0.5 to the power k. The mixed probabilities stay with the existing comparison between searches.

The comparison cannot be exact, because the program sums in float while the reference uses double. I prefer a tolerance with a reason behind it to a guessed constant. A float addition of positive terms loses at most 2^-24 of the running sum, and there are fewer than n * n ordered pairs, so the relative allowance is n * n * FLT_EPSILON / 2. For the 36 nodes of the grid that is about 7.7e-5, and for 130 nodes about 1e-3. The gap between n * n and the (n - 1)(n - 2) terms leaves room for the few roundings inside each term.

That allowance is relative to the expected value, so a node that lies on no shortest path has an allowance of 0. I want this: a leaf or an isolated node must come out as exactly zero, and any stray contribution fails the test.

The reference could be wrong too, so it needs its own anchor. In both small-graph loops I hold it to the expected numbers written in the table, next to the existing check of the program. On graphs with one or two nodes, the divisor for BC is 0 and 1 / 0 would be infinite. No pair of other nodes exists there, however, so the weight is never asked for and the sum stays 0. I leave the BC(PC) table alone, since a reference with one probability for every link does not fit arbitrary examples.

The number ranges also need a look. Walks longer than the distance keep growing, and at 130 nodes they stay below 129^130, roughly 1e274, which a double still holds. Those large counts may be rounded, but they never feed a recorded one: a walk that reaches v at its distance is made only of walks that were shortest at every earlier node. The recorded counts are therefore exact while they stay below 2^53, and no pair of nodes in the fixed shapes has more than 3^7 shortest paths.

For the landscapes I reuse `random_shape` with seeds 1 to 24, and I add three fixed shapes: the grid, ten diamonds and ten wide layers. The diamonds also get a spur at node 15 and a separate pair of nodes, so joints, leaves and an unreachable part occur in one case. The layers get a shortcut from node 2 to node 14, which breaks their symmetry so that mirrored nodes no longer share a value. The attributes vary with the index, so a confusion of s, j and t shows up in the weighted indices.

All existing checks stay as they are. The bit-for-bit comparison catches changes in rounding that a tolerance hides, and the definition catches shared errors that agreement hides, so the two complement each other. The cost is modest, about n * n times the number of links for the walks and n cubed for the sums. `FLT_EPSILON` comes from `<cfloat>`, which I include directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -61,6 +62,78 @@
         links.insert(links.end(), {{c, c + 1}, {c, c + 2}, {c + 1, c + 3}, {c + 2, c + 3}});
     }
     return links;
+}
+
+// Shortest paths between all pairs, found without the program's searches.
+struct pathTable {
+    std::vector<std::vector<int>> steps;     // links on a shortest path, -1 if there is none
+    std::vector<std::vector<double>> paths;  // number of shortest paths
+};
+
+// Counts the walks of k = 0, 1, ... links from each s: the first k with a walk
+// to v is v's distance, and the walks of that length are its shortest paths.
+// Longer walks stay in a double's range for the n used here (at most 130).
+pathTable paths_by_walks(int n, const Links& links) {
+    pathTable table{std::vector<std::vector<int>>(n, std::vector<int>(n, -1)),
+                    std::vector<std::vector<double>>(n, std::vector<double>(n, 0.0))};
+    for (int s = 0; s < n; ++s) {
+        std::vector<double> walks(n, 0.0);
+        walks[s] = 1.0;
+        for (int k = 0; k < n; ++k) {
+            for (int v = 0; v < n; ++v) {
+                if (walks[v] == 0 || table.steps[s][v] >= 0) continue;
+                table.steps[s][v] = k;
+                table.paths[s][v] = walks[v];
+            }
+            std::vector<double> longer(n, 0.0);
+            for (auto [i, j] : links) {
+                longer[i] += walks[j];
+                longer[j] += walks[i];
+            }
+            walks.swap(longer);
+        }
+    }
+    return table;
+}
+
+// For each t, the sum over ordered pairs (s, j) of other nodes of
+// weight(s, j, links between them) times the share of shortest paths through t.
+template <class Weight>
+std::vector<double> by_definition(int n, const Links& links, Weight&& weight) {
+    const auto [steps, paths] = paths_by_walks(n, links);
+    std::vector<double> out(n, 0.0);
+    for (int t = 0; t < n; ++t)
+        for (int s = 0; s < n; ++s)
+            for (int j = 0; j < n; ++j) {
+                if (s == t || j == t || s == j) continue;
+                if (steps[s][t] < 0 || steps[t][j] < 0) continue;
+                if (steps[s][t] + steps[t][j] != steps[s][j]) continue;
+                out[t] += weight(s, j, steps[s][j]) * paths[s][t] * paths[t][j] / paths[s][j];
+            }
+    return out;
+}
+
+std::vector<double> bc_by_definition(int n, const Links& links) {
+    const double pairs = (n - 1.0) * (n - 2.0);
+    return by_definition(n, links, [&](int, int, int) { return 1.0 / pairs; });
+}
+
+std::vector<double> bciic_by_definition(int n, const Links& links, const std::vector<float>& a) {
+    return by_definition(n, links, [&](int s, int j, int nl) {
+        return static_cast<double>(a[s]) * a[j] / (1 + nl);
+    });
+}
+
+// Float sums against double ones: up to one float rounding per ordered pair,
+// and exactly 0 where no path passes.
+void expect_near_definition(const std::vector<float>& got, const std::vector<double>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    const double n = static_cast<double>(want.size());
+    const double relative = n * n * FLT_EPSILON / 2;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("node " + std::to_string(i));
+        EXPECT_NEAR(got[i], want[i], want[i] * relative);
+    }
 }
 
 TEST(BetweennessBC, SmallGraphs) {
@@ -87,6 +160,7 @@
         SCOPED_TRACE(c.name);
         landscape<double> l = make_linked(c.n, c.links);
         expect_values(bc_of(l), c.bc);
+        expect_near_definition(c.bc, bc_by_definition(c.n, c.links));
     }
 }
 
@@ -131,6 +205,7 @@
         SCOPED_TRACE(c.name);
         landscape<double> l = make_linked(c.n, c.links, c.attributes);
         expect_values(bciic_of(l), c.bciic);
+        expect_near_definition(c.bciic, bciic_by_definition(c.n, c.links, c.attributes));
     }
 }
 
@@ -344,6 +419,25 @@
     return out;
 }
 
+// The three indices of every node against their definitions. BC(PC) has
+// probability 0.5 on every link: its best paths are those of fewest links.
+void expect_definitions(int n, const Links& links, const std::vector<float>& a) {
+    landscape<double> linked = make_linked(n, links, a);
+    landscape<double> prob = make_probabilistic(n, with_probability(links, 0.5f), a);
+    {
+        SCOPED_TRACE("BC");
+        expect_near_definition(bc_of(linked), bc_by_definition(n, links));
+    }
+    {
+        SCOPED_TRACE("BC(IIC)");
+        expect_near_definition(bciic_of(linked), bciic_by_definition(n, links, a));
+    }
+    SCOPED_TRACE("BC(PC)");
+    expect_near_definition(bcpc_of(prob), by_definition(n, links, [&](int s, int j, int nl) {
+                               return std::ldexp(static_cast<double>(a[s]) * a[j], -nl);
+                           }));
+}
+
 // One per source in blocks of the given sources (0: the default) against one
 // per pair.
 template <class T>
@@ -408,6 +502,40 @@
         expect_bciic_searches_agree(make_linked<float>(n, *links, a), {0});
         expect_bcpc_searches_agree(make_probabilistic<float>(n, with_probability(*links, 0.7f), a),
                                    {0});
+    }
+}
+
+// ---- every node against the definition of each index ---------------------------
+
+TEST(BetweennessDefinition, RandomLandscapes) {
+    for (unsigned seed = 1; seed <= 24; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 rng(seed);
+        const randomShape g = random_shape(rng, seed);
+        expect_definitions(g.n, g.pairs, g.attributes);
+    }
+}
+
+TEST(BetweennessDefinition, LandscapesFullOfTies) {
+    Links diamonds = diamond_chain(10);  // nodes 0 .. 30
+    diamonds.insert(diamonds.end(), {{15, 31}, {32, 33}});
+    Links layers = three_wide_layers(10);  // nodes 0 .. 31
+    layers.push_back({2, 14});
+    struct Case {
+        const char* name;
+        int n;
+        Links links;
+    };
+    const Case cases[] = {
+        {"6 x 6 grid", 36, unit_grid(6)},
+        {"diamonds with a spur and a separate pair", 34, diamonds},
+        {"wide layers with a shortcut", 32, layers},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<float> a(c.n);
+        for (int i = 0; i < c.n; ++i) a[i] = static_cast<float>(1 + i % 7) / 4.0f;
+        expect_definitions(c.n, c.links, a);
     }
 }
 
